The tests of the catalogue client's memory limits promise more than they check. The cached-files test says the newest file stays, yet it passes just as well if a file larger than the whole limit is dropped at once. It also cannot tell the least recently used file from the oldest one. Please pin down both, and the same recency order for cached artist rows. Also cover a client given its own limit for one file's rows, at the exact edge, and a split artist whose part files fit singly but exceed the artist's limit together. These limits keep hostile catalogues within bounded memory.

The client takes a set of memory limits: the rows of one file, the parsed files kept, the rows of one artist key, and the artist rows kept. I start from what the present checks would let through if the client behaved wrongly, because a limit that is tested at one convenient value says little about its edge.

The cached-files test is the clearest case. Its name ends in "ButTheNewestStays", but its limit is `rows.memory() + 1`, so one file always fits. Call the memory of one album file M, and say M is 400 bytes. The limit is then 401, one file takes 400, and a second one brings the total to 800, so the first has to go. At no point does the newest file exceed the limit by itself. A client that dropped such a file straight away would pass.

The same test cannot tell recency from age either. It asks for `rg-nordljus` twice, then `rg-vinterljus`, then `rg-nordljus` again, and expects two reads. With room for one file, first in first out and least recently used out first give the same result. The order only matters once two files fit and a third arrives.

For the first gap I use a limit of 1 byte. Asking twice for `rg-nordljus` must leave its read count at 1, since the file is kept although it is past the limit. Asking for `rg-vinterljus` then pushes it out, and the next question about `rg-nordljus` brings its count to 2. That last step matters, because a cache that never dropped anything would also pass the first half.

For the second gap the limit is `2 * memory + 1`. With M at 400 that is 801 bytes, so two files take 800 and fit, while three take 1200 and do not. I ask for nordljus, vinterljus, nordljus again, and then hamnen. Under least recently used the one to go is vinterljus: nordljus still has 1 read afterwards and vinterljus gets its second. Under first in first out nordljus would go, and its count would be 2 where the test expects 1.

This arithmetic needs the three album files to weigh the same. They hold one album each, described by the same few fields, and the group names are short enough to stay inside their strings in the usual standard libraries. The sizes should therefore be equal, and I compute M from the catalogue rather than writing a number that depends on the platform.

To get M, the present test builds a whole probe rig, reads a file through its source and unpacks it. More tests now need that number, so a small helper, `rowsMemory`, parses the file's text straight from the `CatalogueFolder`. `memory()` counts parsed rows, so the packing has no part in the answer. The existing test uses the helper too, and its limit stays one byte above the memory of one file.

The limit for one file's rows deserves its own test through the client. The check just before it expects the text with 32 MiB, which is the default; it does not show that a client given another value honours it. I take an artist file with one song and one album and set `file` to exactly its memory, which must answer with one album. One byte less must refuse the file, and the text must name the smaller number of bytes. An off-by-one comparison fails one half or the other.

In the refusing half I ask twice. A client might remember a refused file as if it were missing, and a missing file is no failure in this program, so the second question would quietly return nothing. Expecting the same text both times rules that out. I don't count the reads there, because the behaviour that matters to a caller is the repeated failure.

Artist rows have the same recency question as files. The present check sets `cachedArtistRows` to 1, so a second artist always pushes out the first. I add a third artist to the catalogue and give the cache two and a half times the memory of one artist's file. Two artists' rows fit and three do not, and the half leaves slack in case gathered rows are counted slightly differently from a file's rows, which I would still have to check.

The file cache in that test holds a single file, as in the existing one. Otherwise a parsed file could hide the loss of the gathered rows, and the read count would stay at 1 for the wrong reason. With one file kept, asking for the first artist after the second shows that the rows themselves were kept. The client's contract says that the rows of the artists asked for last are kept ready, so I rely on that rather than on how the album list is built.

The last gap is an artist spread over part files. The existing refusal uses 100 bytes, which is too small to prove that the client adds up across files. I put eight songs of one album into two part files. The refusing limit is the memory of all the song rows less one byte, and the test first asserts that the larger part file is below it. A client that measured each part by itself would accept this artist, while one that adds the parts must refuse.

For the accepting side I set the limit to the sum of both part files. The album's row stands in both, whereas the gathered rows hold it once by group, so that sum is a safe upper bound. I prefer it to an exact boundary here, because the exact count of gathered rows depends on how the client treats the repeated album, and the test should not fix that detail. The answer must still be one album, which also shows that the repeated row is not listed twice.

Two small helpers ask a question and return how often the relevant file has been read, so each sequence reads as a list of expected counts. All of this is test code: the client, its defaults and its messages stay as they are, and the existing expectations keep their values. The opening comment should mention the edges and the order of eviction, since the tests now cover them.

@@ -2,6 +2,8 @@
 // parsed as it unpacks and never held whole, its rows are counted and the
 // file refused past a limit, packed files past a size are not read, and the
 // client's caches and one artist's rows give way or are refused past theirs.
+// The limits a client is given are tried near their edges: what just fits is
+// read or kept, and what was asked for longest ago gives way first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 const std::string kSong =
     "S\tzoe vale\tsommarnatt\trg-1\t1-03\t215\t4\t0\t1\t0\t2019\tSommarnatt\tZo\u00EB Vale\n";
+
+// The memory the rows of one of the catalogue's files take, as limits count it.
+std::size_t rowsMemory(const CatalogueFolder& catalogue, const std::string& file) {
+  return LookupFileContents::parse(catalogue.texts().at(file)).memory();
+}
 
 std::string failureOfRead(const std::string& text, std::size_t limit) {
   return failureOf([&] { LookupFileContents::read(test::xzCompressed(text), limit); });
@@ -129,6 +136,28 @@
                 ".xz: the catalogue file holds more rows than fit in 32 MiB of memory");
 }
 
+TEST(LookupFilesClient, AFilesRowsAreReadUpToTheLimitTheClientIsGiven) {
+  const CatalogueFolder catalogue =
+      CatalogueFolder()
+          .album({.group = "rg-1", .title = "Nordljus", .credit = "Zoë Vale", .flags = "A"})
+          .song({.artist = "Zoë Vale", .title = "Sommarnatt", .group = "rg-1"});
+  const std::string file = CatalogueFolder::artistFile("Zoë Vale");
+  const std::size_t memory = rowsMemory(catalogue, file);
+
+  CatalogueRig within(catalogue, LookupFilesClient::defaultCacheLimit, {.file = memory});
+  EXPECT_EQ(within.client->albumReleaseGroups("lookup:artist:zoe vale").size(), 1u);
+
+  // Refused each time it is asked for: it is not remembered as a missing file.
+  CatalogueRig past(catalogue, LookupFilesClient::defaultCacheLimit, {.file = memory - 1});
+  for (int ask = 1; ask <= 2; ++ask) {
+    EXPECT_EQ(failureOf([&] { past.client->albumReleaseGroups("lookup:artist:zoe vale"); }),
+              "File operation failed: catalogue file " + file +
+                  ".xz: the catalogue file holds more rows than fit in " +
+                  std::to_string(memory - 1) + " bytes of memory")
+        << ask;
+  }
+}
+
 // The catalogue file of 5 KB holding one line of "N", 2^25 tabs and a line
 // feed: 33.5 million fields, more than a row of any kind has.
 std::vector<std::uint8_t> manyFieldsLine() {
@@ -191,6 +220,12 @@
                 problem);
 }
 
+// Asks for the album's date; the reads of its album file so far.
+std::size_t readsAfterAsking(CatalogueRig& rig, const std::string& group) {
+  rig.client->firstReleaseDate("lookup:" + group);
+  return rig.source->count(LookupKeys::albumFile(group));
+}
+
 CatalogueFolder threeBareAlbums() {
   CatalogueFolder catalogue;
   for (const char* group : {"rg-nordljus", "rg-vinterljus", "rg-hamnen"}) {
@@ -201,11 +236,9 @@
 
 TEST(LookupFilesClient, CachedFilesGiveWayPastTheirMemoryLimitButTheNewestStays) {
   // Room for one album file's rows: the next one pushes it out.
-  CatalogueRig probe(threeBareAlbums());
-  const auto rows = LookupFileContents::read(
-      probe.source->fileData(LookupKeys::albumFile("rg-nordljus")).value().span());
+  const std::size_t memory = rowsMemory(threeBareAlbums(), LookupKeys::albumFile("rg-nordljus"));
   CatalogueRig rig(threeBareAlbums(), LookupFilesClient::defaultCacheLimit,
-                   {.cachedFiles = rows.memory() + 1});
+                   {.cachedFiles = memory + 1});
   const auto ask = [&](const char* group) {
     return rig.client->firstReleaseDate(std::string("lookup:") + group);
   };
@@ -215,6 +248,27 @@
   ask("rg-vinterljus");
   ask("rg-nordljus");
   EXPECT_EQ(rig.source->count(LookupKeys::albumFile("rg-nordljus")), 2u);
+
+  // A file past the limit all by itself stays until another one is read.
+  CatalogueRig tight(threeBareAlbums(), LookupFilesClient::defaultCacheLimit, {.cachedFiles = 1});
+  EXPECT_EQ(readsAfterAsking(tight, "rg-nordljus"), 1u);
+  EXPECT_EQ(readsAfterAsking(tight, "rg-nordljus"), 1u);
+  EXPECT_EQ(readsAfterAsking(tight, "rg-vinterljus"), 1u);
+  EXPECT_EQ(readsAfterAsking(tight, "rg-nordljus"), 2u);
+}
+
+TEST(LookupFilesClient, TheCachedFileAskedForLongestAgoGivesWayFirst) {
+  // Room for two of the three album files, which take the same memory. The
+  // file read first is asked for again, so the second one gives way.
+  const std::size_t memory = rowsMemory(threeBareAlbums(), LookupKeys::albumFile("rg-nordljus"));
+  CatalogueRig rig(threeBareAlbums(), LookupFilesClient::defaultCacheLimit,
+                   {.cachedFiles = 2 * memory + 1});
+  EXPECT_EQ(readsAfterAsking(rig, "rg-nordljus"), 1u);
+  EXPECT_EQ(readsAfterAsking(rig, "rg-vinterljus"), 1u);
+  EXPECT_EQ(readsAfterAsking(rig, "rg-nordljus"), 1u);
+  EXPECT_EQ(readsAfterAsking(rig, "rg-hamnen"), 1u);
+  EXPECT_EQ(readsAfterAsking(rig, "rg-nordljus"), 1u);
+  EXPECT_EQ(readsAfterAsking(rig, "rg-vinterljus"), 2u);
 }
 
 CatalogueFolder twoArtists() {
@@ -223,6 +277,19 @@
       .album({.group = "rg-2", .title = "Hamnen", .credit = "Mira", .flags = "A"})
       .song({.artist = "Zoë Vale", .title = "Sommarnatt", .group = "rg-1"})
       .song({.artist = "Mira", .title = "Ebb", .group = "rg-2"});
+}
+
+CatalogueFolder threeArtists() {
+  return twoArtists()
+      .album({.group = "rg-3", .title = "Vinterljus", .credit = "Norrsken", .flags = "A"})
+      .song({.artist = "Norrsken", .title = "Gryning", .group = "rg-3"});
+}
+
+// Lists the artist's one album; the reads of the artist's file so far.
+std::size_t readsAfterListing(CatalogueRig& rig, const std::string& artist) {
+  const std::string id = "lookup:artist:" + LookupKeys::fullNameKey(artist);
+  EXPECT_EQ(rig.client->albumReleaseGroups(id).size(), 1u) << id;
+  return rig.source->count(CatalogueFolder::artistFile(artist));
 }
 
 TEST(LookupFilesClient, AnArtistsRowsAreRefusedPastTheirLimitAndKeptNoLonger) {
@@ -249,5 +316,54 @@
   EXPECT_EQ(kept.source->count(file), 2u);
 }
 
+TEST(LookupFilesClient, TheArtistRowsAskedForLongestAgoGiveWayFirst) {
+  // Room for the rows of two of the three artists, and for one file, so that
+  // rows no longer kept are read again.
+  const std::size_t memory = rowsMemory(threeArtists(), CatalogueFolder::artistFile("Zoë Vale"));
+  CatalogueRig rig(threeArtists(), 1, {.cachedArtistRows = memory * 5 / 2});
+  EXPECT_EQ(readsAfterListing(rig, "Zoë Vale"), 1u);
+  EXPECT_EQ(readsAfterListing(rig, "Mira"), 1u);
+  EXPECT_EQ(readsAfterListing(rig, "Zoë Vale"), 1u);
+  EXPECT_EQ(readsAfterListing(rig, "Norrsken"), 1u);
+  EXPECT_EQ(readsAfterListing(rig, "Zoë Vale"), 1u);
+  EXPECT_EQ(readsAfterListing(rig, "Mira"), 2u);
+}
+
+TEST(LookupFilesClient, ASplitArtistsRowsAreCountedAcrossThePartFiles) {
+  // One album's songs in two part files, each with the album's row.
+  CatalogueFolder catalogue;
+  catalogue.album({.group = "rg-1", .title = "Nordljus", .credit = "Zoë Vale", .flags = "A"});
+  for (int number = 1; number <= 8; ++number) {
+    catalogue.song(
+        {.artist = "Zoë Vale", .title = "Song " + std::to_string(number), .group = "rg-1"});
+  }
+  catalogue.split("Zoë Vale", 2);
+
+  const auto texts = catalogue.texts();
+  std::size_t songsMemory = 0;
+  std::size_t filesMemory = 0;
+  std::size_t largestFile = 0;
+  for (std::int64_t part = 0; part < 2; ++part) {
+    const LookupFileContents parsed =
+        LookupFileContents::parse(texts.at(LookupKeys::artistPartFile("zoe vale", part)));
+    for (const LookupSongRow& row : parsed.songs) songsMemory += lookupMemoryOf(row);
+    filesMemory += parsed.memory();
+    largestFile = std::max(largestFile, parsed.memory());
+  }
+
+  // Either part fits in the limit, the songs of both do not.
+  const std::size_t limit = songsMemory - 1;
+  ASSERT_LT(largestFile, limit);
+  CatalogueRig past(catalogue, LookupFilesClient::defaultCacheLimit, {.artistRows = limit});
+  EXPECT_EQ(failureOf([&] { past.client->albumReleaseGroups("lookup:artist:zoe vale"); }),
+            "File operation failed: the catalogue's rows of the artist key \"zoe vale\" take more "
+            "than " +
+                std::to_string(limit) + " bytes of memory");
+
+  CatalogueRig within(catalogue, LookupFilesClient::defaultCacheLimit,
+                      {.artistRows = filesMemory});
+  EXPECT_EQ(within.client->albumReleaseGroups("lookup:artist:zoe vale").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
